A window procedure has no say in WinSetWindowPos. The rectangle is stored before the window hears anything, so a window with a minimum size can only correct itself afterwards with a second call. SWP_NOADJUST has no effect, and a change of z-order or of minimized state alone sends no message. Please send WM_ADJUSTWINDOWPOS with an SWP the procedure may alter before a new rectangle is applied, unless SWP_NOADJUST is given. Send WM_WINDOWPOSCHANGED with the new and old state whenever something really changed. WM_SIZE, WM_MOVE and WM_SHOW must keep their present conditions.

WinSetWindowPos does everything in one critical section today. It looks the window up, works out the geometry for SWP_MAXIMIZE, SWP_MINIMIZE or SWP_RESTORE while writing it into the record, then applies cx, cy, x, y, the z-order and the visibility. Only after the lock is released does it send WM_SIZE, WM_MOVE and WM_SHOW. By then the decision is final, so the window procedure is informed but never asked.

Two gaps follow from that. A procedure that wants a minimum width has to wait for WM_SIZE and call WinSetWindowPos again, which means two size changes and two WM_SIZE messages for one request. Also, a call that changes only the z-order, or only the minimized or maximized style bits, leaves no trace in the messages, because they test only size, move and visibility. The platform header already defines WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED and SWP_NOADJUST, so programs can name them, but this function uses none of them.

The main obstacle is that calculation and storage are mixed. To offer a rectangle to the procedure I need to know it before the record changes, including what maximizing or restoring amounts to. I therefore split the work into plan_locked, which produces an SWP and leaves the record as it found it, and apply_locked, which carries such an SWP out. Between the two the lock is released and the procedure can be asked.

plan_locked translates the state flags into plain SWP_MOVE and SWP_SIZE. Maximizing sets both and fills in the rectangle pushed outside the parent. Minimizing sets SWP_SIZE with 40 by 40 and drops SWP_MOVE, since the position stays. Restoring from a minimized or maximized state with a saved rectangle sets both, and the caller's own x, y, cx and cy still go on top. The old precedence holds: SWP_MAXIMIZE beats SWP_MINIMIZE, which beats SWP_RESTORE. The procedure can thus read one rectangle without knowing how it came about.

One detail needs care. The present code sets WS_MAXIMIZED and clears WS_MINIMIZED before it calls frame_border_locked. That function may or may not look at those bits, and I do not want the answer to depend on it. plan_locked therefore switches the style for the duration of that call and puts it back, all under the mutex, so no other thread that takes the mutex can observe the temporary value.

WM_ADJUSTWINDOWPOS has to go out without the lock, like the other messages, because the handler may call back into these functions. The window can be destroyed in the meantime, so the second critical section looks it up again and fails with PMERR_INVALID_HWND if it is gone. Keeping the Window pointer across the send would be wrong, and holding the mutex during the send would deadlock the first handler that calls a Win function.

I send the question only when the planned rectangle differs from the current one. Asking on every call would be simpler, but WinSendMsg to another thread's window blocks until that thread answers, and repeating a known size should stay as quiet as it is now. It also means that WinShowWindow never asks, since it sets no geometry flag. A window that enforces a minimum still gets asked each time somebody requests the smaller size, because that request differs from the stored size.

The procedure may change the rectangle, hwndInsertBehind and the flags SWP_MOVE, SWP_SIZE and SWP_ZORDER. The remaining flags are restored from the plan after the send. Otherwise a handler could add SWP_MAXIMIZE and get the style bit without the matching rectangle, or remove SWP_SHOW and turn a size question into a visibility veto. If it clears SWP_SIZE, the size simply stays. Negative sizes are clamped to 0 in the plan and again in apply_locked, because a handler can write a negative value too.

For the notification afterwards I take a snapshot before and after apply_locked. WinQueryWindowPos already builds exactly such an SWP, so I move that code into describe_locked and let both use it. changes_between then turns the two snapshots into SWP_ flags. Comparing hwndInsertBehind is enough to detect a z-order change: the other siblings keep their relative order, so the window's place is fixed by the sibling just above it.

WM_WINDOWPOSCHANGED carries two SWPs in mp1, the new state first and the old one second. The fl of the first says what changed, and the fl of the second is what WinQueryWindowPos would have reported before. It goes out ahead of WM_SIZE so that, if a WM_SIZE handler moves the window again, the outer notification still precedes the nested one. The array is a copy, so a handler that scribbles on it cannot falsify the sizes in the WM_SIZE that follows.

Take a visible window at (10, 20) sized 200 by 100, whose procedure insists on a width of at least 150, and a call asking for 120 by 80 with SWP_SIZE. At present the record becomes 120 by 80 and WM_SIZE reports 200 by 100 and 120 by 80. Afterwards the procedure first receives x 10, y 20, cx 120, cy 80 and fl 0x0001, and raises cx to 150. The record becomes 150 by 80, WM_WINDOWPOSCHANGED carries fl 0x0001, and one WM_SIZE reports 200 by 100 and 150 by 80.

For a normal window maximized in a parent 640 wide and 480 high with a border of 4, the stored result is the same as now when the procedure leaves the SWP alone: x and y are -4, cx is 648 and cy is 488. The offer carries fl 0x0803, which is SWP_MAXIMIZE with SWP_MOVE and SWP_SIZE. In a sibling order of A, B, C, moving B to the top sends nothing but a possible repaint today; it will now send WM_WINDOWPOSCHANGED with fl 0x0004, because B's neighbour above changes from A to HWND_TOP.

Existing conditions stay put. WM_MOVE is still limited to classes with CS_MOVENOTIFY, and WM_SHOW still follows a real visibility change. Invalidation keeps its old triggers, so a change of the minimized or maximized bits alone does not start repainting. The toolkit sizes its widgets with SWP_SIZE and SWP_SHOW, and those windows will now see the two extra messages. Procedures that do not know them probably hand them to WinDefWindowProc, which should ignore them; that is worth checking, as is the frame procedure. A handler that calls WinSetWindowPos on its own window during WM_ADJUSTWINDOWPOS should pass SWP_NOADJUST, or it can recurse.

Tests should pin down the altered width with its single WM_SIZE, and the silence under SWP_NOADJUST. They should also check that repeating the stored size sends neither new message, and that a z-order change and a restore without a saved rectangle each report the right flags. A handler that destroys the window while being asked should make the call return FALSE. A last case should maximize, minimize and restore, and confirm that the normal rectangle comes back.

@@ -1,7 +1,9 @@
 // Position, size, z-order, visibility, enabled state, focus and system values.
 //
-// WinSetWindowPos changes the record at once, in the order calls are made, then tells the
-// window: WM_SIZE (old size in mp1, new size in mp2, each as two 16-bit halves) when its size
+// WinSetWindowPos offers a new rectangle to the window first, as WM_ADJUSTWINDOWPOS (mp1 = a PSWP
+// the procedure may alter), unless SWP_NOADJUST is given. The record then changes at once, and the
+// window is told: WM_WINDOWPOSCHANGED (mp1 = two SWPs, the new state and the old) when anything
+// changed, WM_SIZE (old size in mp1, new size in mp2, each as two 16-bit halves) when its size
 // changed, WM_MOVE for classes with CS_MOVENOTIFY, WM_SHOW when its visibility changed.
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 using namespace pmsfx::pmcore;
 
 namespace {
+
+// The window's present state, as WinQueryWindowPos reports it.
+SWP describe_locked(const Window* w) {
+  ULONG fl = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
+  if (w->style & WS_MINIMIZED) fl |= SWP_MINIMIZE;
+  if (w->style & WS_MAXIMIZED) fl |= SWP_MAXIMIZE;
+  // Reports the sibling just above, or HWND_TOP for the first child: in [A, B, C], B reports A.
+  // Passing that back with SWP_ZORDER keeps the order.
+  HWND behind = HWND_TOP;
+  if (Window* p = find_locked(w->parent)) {
+    auto it = std::find(p->children.begin(), p->children.end(), w->hwnd);
+    if (it != p->children.begin() && it != p->children.end()) behind = *(it - 1);
+  }
+  return SWP{fl, w->cy, w->cx, w->y, w->x, behind, w->hwnd, 0, 0};
+}
 
 void zorder_locked(Window* w, HWND behind) {
   Window* p = find_locked(w->parent);
@@ -39,90 +56,161 @@
   w->restore_cy = w->cy;
 }
 
+// The request as an SWP holding the rectangle the window would get. Minimizing, maximizing and
+// restoring become the SWP_MOVE and SWP_SIZE they amount to. A coordinate whose flag is missing
+// holds the present value.
+SWP plan_locked(Window* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  SWP plan{fl, w->cy, w->cx, w->y, w->x, behind, w->hwnd, 0, 0};
+  // Minimizing or maximizing overrides the x, y, cx and cy passed in.
+  if (fl & SWP_MAXIMIZE) {
+    plan.fl = (fl & ~(SWP_MINIMIZE | SWP_RESTORE)) | SWP_MOVE | SWP_SIZE;
+    // The border wanted is that of the maximized window, so the style is switched for the call.
+    const ULONG style = w->style;
+    w->style = (style | WS_MAXIMIZED) & ~WS_MINIMIZED;
+    const LONG b = frame_border_locked(w);
+    w->style = style;
+    // The border is pushed outside the parent so the inside fills it. With b = 4 and a parent
+    // 640 wide, x is -4 and cx is 648, leaving 0..640 within the borders.
+    Window* p = find_locked(w->parent);
+    plan.x = -b;
+    plan.y = -b;
+    plan.cx = (p ? p->cx : g().screen_cx) + 2 * b;
+    plan.cy = (p ? p->cy : g().screen_cy) + 2 * b;
+    return plan;
+  }
+  if (fl & SWP_MINIMIZE) {
+    // The position stays; the size equals what WinQuerySysValue reports for SV_CXICON and
+    // SV_CYICON.
+    plan.fl = (fl & ~(SWP_MOVE | SWP_RESTORE)) | SWP_SIZE;
+    plan.cx = 40;
+    plan.cy = 40;
+    return plan;
+  }
+  // Without a saved rectangle, or in the normal state, restoring leaves the geometry alone.
+  if ((fl & SWP_RESTORE) && w->has_restore && (w->style & (WS_MINIMIZED | WS_MAXIMIZED))) {
+    plan.fl |= SWP_MOVE | SWP_SIZE;
+    plan.x = w->restore_x;
+    plan.y = w->restore_y;
+    plan.cx = w->restore_cx;
+    plan.cy = w->restore_cy;
+  }
+  // With SWP_RESTORE the values passed in still apply, on top of the restored rectangle.
+  if (fl & SWP_SIZE) {
+    plan.cx = std::max<LONG>(cx, 0);
+    plan.cy = std::max<LONG>(cy, 0);
+  }
+  if (fl & SWP_MOVE) {
+    plan.x = x;
+    plan.y = y;
+  }
+  return plan;
+}
+
+// Carries out a plan on the record.
+void apply_locked(Window* w, const SWP& plan) {
+  if (plan.fl & SWP_MAXIMIZE) {
+    save_restore_locked(w);
+    w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
+  } else if (plan.fl & SWP_MINIMIZE) {
+    save_restore_locked(w);
+    w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
+  } else if (plan.fl & SWP_RESTORE) {
+    w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+  }
+  if (plan.fl & SWP_SIZE) {
+    // Negative sizes become 0, also those a window procedure put into the plan.
+    w->cx = std::max<LONG>(plan.cx, 0);
+    w->cy = std::max<LONG>(plan.cy, 0);
+  }
+  if (plan.fl & SWP_MOVE) {
+    w->x = plan.x;
+    w->y = plan.y;
+  }
+  if (plan.fl & SWP_ZORDER) zorder_locked(w, plan.hwndInsertBehind);
+  if (plan.fl & SWP_SHOW) w->style |= WS_VISIBLE;
+  // Applied after SWP_SHOW, so hiding wins if both flags are given.
+  if (plan.fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
+}
+
+// The SWP_ flags naming what differs between two descriptions of a window.
+ULONG changes_between(const SWP& before, const SWP& after) {
+  ULONG fl = 0;
+  if (before.cx != after.cx || before.cy != after.cy) fl |= SWP_SIZE;
+  if (before.x != after.x || before.y != after.y) fl |= SWP_MOVE;
+  // The other siblings keep their order, so the one just above tells the window's place.
+  if (before.hwndInsertBehind != after.hwndInsertBehind) fl |= SWP_ZORDER;
+  const ULONG turned = before.fl ^ after.fl;
+  if (turned & SWP_SHOW) fl |= after.fl & (SWP_SHOW | SWP_HIDE);
+  if (turned & (SWP_MINIMIZE | SWP_MAXIMIZE)) {
+    const ULONG state = after.fl & (SWP_MINIMIZE | SWP_MAXIMIZE);
+    fl |= state ? state : SWP_RESTORE;
+  }
+  return fl;
+}
+
 }  // namespace
 
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                               ULONG fl) {
-  LONG old_cx = 0, old_cy = 0, new_cx = 0, new_cy = 0;
-  bool moved = false, was_visible = false, now_visible = false, move_notify = false;
-  bool activate = false;
+  SWP plan{}, before{}, after{};
+  ULONG changed = 0;
+  bool ask = false, move_notify = false, activate = false;
   {
-    // The record changes entirely under the lock; the facts needed for the messages are copied to
-    // locals and used once it is released.
     std::lock_guard lock(g().m);
     Window* w = find_locked(hwnd);
     if (!w || !w->thread || w->destroying) {
       set_error_locked(PMERR_INVALID_HWND);
       return FALSE;
     }
-    old_cx = w->cx;
-    old_cy = w->cy;
-    was_visible = (w->style & WS_VISIBLE) != 0;
-    LONG old_x = w->x, old_y = w->y;
-    if (fl & SWP_MAXIMIZE) {
-      save_restore_locked(w);
-      w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
-      // The border is pushed outside the parent so the inside fills it. With b = 4 and a parent
-      // 640 wide, x is -4 and cx is 648, leaving 0..640 within the borders.
-      LONG b = frame_border_locked(w);
-      Window* p = find_locked(w->parent);
-      w->x = -b;
-      w->y = -b;
-      w->cx = (p ? p->cx : g().screen_cx) + 2 * b;
-      w->cy = (p ? p->cy : g().screen_cy) + 2 * b;
-    } else if (fl & SWP_MINIMIZE) {
-      save_restore_locked(w);
-      w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
-      // The position stays; the size equals what WinQuerySysValue reports for SV_CXICON and
-      // SV_CYICON.
-      w->cx = 40;
-      w->cy = 40;
-    } else if (fl & SWP_RESTORE) {
-      // Without a saved rectangle, or in the normal state, the geometry stays and only the style
-      // bits are cleared.
-      if (w->has_restore && (w->style & (WS_MINIMIZED | WS_MAXIMIZED))) {
-        w->x = w->restore_x;
-        w->y = w->restore_y;
-        w->cx = w->restore_cx;
-        w->cy = w->restore_cy;
-      }
-      w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+    plan = plan_locked(w, hwndInsertBehind, x, y, cx, cy, fl);
+    // A rectangle the window already has leaves nothing to adjust.
+    ask = !(fl & SWP_NOADJUST) &&
+          (plan.x != w->x || plan.y != w->y || plan.cx != w->cx || plan.cy != w->cy);
+  }
+  if (ask) {
+    // The procedure decides on the rectangle and the z-order; the caller's other flags stand.
+    constexpr ULONG kAdjustable = SWP_MOVE | SWP_SIZE | SWP_ZORDER;
+    const ULONG fixed = plan.fl & ~kAdjustable;
+    WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&plan), nullptr);
+    plan.fl = (plan.fl & kAdjustable) | fixed;
+  }
+  {
+    // The record changes entirely under the lock; the facts needed for the messages are copied to
+    // locals and used once it is released.
+    std::lock_guard lock(g().m);
+    // Looked up again: the lock was released, so the window may be gone by now.
+    Window* w = find_locked(hwnd);
+    if (!w || !w->thread || w->destroying) {
+      set_error_locked(PMERR_INVALID_HWND);
+      return FALSE;
     }
-    // Minimizing or maximizing overrides the x, y, cx and cy passed in. With SWP_RESTORE they
-    // still apply, on top of the restored rectangle.
-    const bool minmax = (fl & (SWP_MAXIMIZE | SWP_MINIMIZE)) != 0;
-    if ((fl & SWP_SIZE) && !minmax) {
-      // Negative sizes become 0.
-      w->cx = std::max<LONG>(cx, 0);
-      w->cy = std::max<LONG>(cy, 0);
-    }
-    if ((fl & SWP_MOVE) && !minmax) {
-      w->x = x;
-      w->y = y;
-    }
-    if (fl & SWP_ZORDER) zorder_locked(w, hwndInsertBehind);
-    if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
-    // Applied after SWP_SHOW, so hiding wins if both flags are given.
-    if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-    now_visible = (w->style & WS_VISIBLE) != 0;
-    new_cx = w->cx;
-    new_cy = w->cy;
-    moved = w->x != old_x || w->y != old_y;
-    move_notify = moved && (w->cls->style & CS_MOVENOTIFY);
+    before = describe_locked(w);
+    apply_locked(w, plan);
+    after = describe_locked(w);
+    changed = changes_between(before, after);
+    move_notify = (changed & SWP_MOVE) && (w->cls->style & CS_MOVENOTIFY);
     // Only windows directly below the desktop are activated.
     activate = (fl & SWP_ACTIVATE) && w->parent == HWND_DESKTOP;
-    if (!(fl & SWP_NOREDRAW) && (moved || new_cx != old_cx || new_cy != old_cy ||
-                                 was_visible != now_visible || (fl & SWP_ZORDER)))
+    if (!(fl & SWP_NOREDRAW) && ((changed & (SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_HIDE)) ||
+                                 (plan.fl & SWP_ZORDER)))
       invalidate_locked(w, true);
     notify_changed_locked();
   }
   // The messages go out without the lock, because the handlers may call back into these functions.
-  // Both sizes are compared with the final record, so setting the same size again sends no
+  // `changed` compares the record before and after, so setting the same size again sends no
   // WM_SIZE.
-  if (new_cx != old_cx || new_cy != old_cy)
-    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old_cx, old_cy), MPFROM2SHORT(new_cx, new_cy));
+  if (changed) {
+    // Copies, so a procedure that writes to them does not falsify the messages below.
+    SWP states[2] = {after, before};
+    states[0].fl = changed;
+    WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(states), nullptr);
+  }
+  if (changed & SWP_SIZE)
+    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(before.cx, before.cy),
+               MPFROM2SHORT(after.cx, after.cy));
   if (move_notify) WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
-  if (was_visible != now_visible) WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(now_visible), nullptr);
+  if (changed & (SWP_SHOW | SWP_HIDE))
+    WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT((changed & SWP_SHOW) ? 1 : 0), nullptr);
   if (activate) WinSetActiveWindow(HWND_DESKTOP, hwnd);
   return TRUE;
 }
@@ -134,21 +222,7 @@
     set_error_locked(PMERR_INVALID_HWND);
     return FALSE;
   }
-  ULONG fl = 0;
-  if (w->style & WS_VISIBLE)
-    fl |= SWP_SHOW;
-  else
-    fl |= SWP_HIDE;
-  if (w->style & WS_MINIMIZED) fl |= SWP_MINIMIZE;
-  if (w->style & WS_MAXIMIZED) fl |= SWP_MAXIMIZE;
-  // Reports the sibling just above, or HWND_TOP for the first child: in [A, B, C], B reports A.
-  // Passing that back with SWP_ZORDER keeps the order.
-  HWND behind = HWND_TOP;
-  if (Window* p = find_locked(w->parent)) {
-    auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-    if (it != p->children.begin() && it != p->children.end()) behind = *(it - 1);
-  }
-  *pswp = SWP{fl, w->cy, w->cx, w->y, w->x, behind, hwnd, 0, 0};
+  *pswp = describe_locked(w);
   return TRUE;
 }
 
@@ -190,7 +264,8 @@
 }
 
 BOOL APIENTRY WinShowWindow(HWND hwnd, BOOL fShow) {
-  // The zeros have no effect, as neither SWP_MOVE, SWP_SIZE nor SWP_ZORDER is set.
+  // The zeros have no effect, as neither SWP_MOVE, SWP_SIZE nor SWP_ZORDER is set. The rectangle
+  // stays, so the window gets no WM_ADJUSTWINDOWPOS.
   return WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, fShow ? SWP_SHOW : SWP_HIDE);
 }
 
